An injected RTSP fault or command behaviour in the stand-in host takes effect on the first matching request. "times" limits how often it fires but cannot delay it, so a test cannot make, say, only the third SETUP fail without changing the config between requests, which races with the client. Let an entry under "rtspFaults" or "commands" carry an optional "after", an integer from 1 to 1000000000: that many matching requests are served normally, then the entry applies as it does today. Requests excluded by "scheme" must not count. Entries without "after" behave as before.

An injected entry currently has one counter, "times". In takeRtspFault() the fault is looked up by method and returned on the very first call, and "times" only decides how many further calls get it. takeBehaviour() does the same for a command once the scheme comparison has passed. Neither function has a state for an entry that is configured but not yet due, so failures that come after some successes cannot be described in the config.

That gap matters because clients repeat requests. A stream setup sends several SETUP requests in a row, and a client probably polls some commands as well. A test that wants a later request to fail has to send a new config between two requests that the client issues on its own schedule. Such a test depends on timing, whereas a count held by the host gives the same result on every run.

I add the wait as a second counter, "after", stored in the same entry as "times". One alternative is to overload "times", for example with negative values, but its check accepts integers from 1 upward, and a single number cannot express both a delay and a limit. Another is a separate table of delays beside the entries. That table would have to be kept in step whenever an entry is replaced or deleted, while a key inside the entry goes away together with it.

Both take functions need the same countdown, so it goes into one helper, letsThrough(), in the anonymous namespace. The helper receives the entries object and the entry's name, uses up one waiting request if there is one, and returns whether the request should be let through. The caller then writes the object back to m_json and returns an empty object. The host's request handlers already get an empty object when nothing is configured, so they need no new case. I leave the "times" code as it is, because folding both counters into one function would mean reworking when m_json is written, for no gain in behaviour.

Take a SETUP fault of {"status":454,"times":1}. Under the present lines the first call returns that object, and "times" then runs out. If I write {"status":454,"after":2,"times":1} today, "after" is missing from the key list passed to checkKeys, so the config is refused for an unknown key. With the new lines the first call stores "after" as 1 and returns an empty object. The second call removes "after" and also returns an empty object. The third call returns {"status":454,"times":1} and uses up the only turn, so the fourth call finds no fault.

The final step of the countdown needs care. When one waiting request is left, the helper removes the key instead of storing 0. The accepted range starts at 1, and merge() validates the resulting config, so a stored 0 would make the next unrelated change to the config fail. Removing the key also means that the object handed to the request handlers never contains "after". I keep 1 as the lower bound because an entry that should fire at once can simply leave the key out, and the lower bound for "times" is 1 too.

In takeBehaviour() the countdown belongs after the scheme comparison. With {"scheme":"https","after":1}, an http request returns at the comparison and changes nothing. The first https request uses up the wait, and the second one gets the behaviour. If the countdown came first, an http request would consume the wait, and the behaviour would reach the first https request, which is too early. The comment above the function already says that a request with another scheme does not use up a turn, and this order keeps the same rule for the wait.

An entry without "after", or no entry at all, must leave the config untouched. The helper reads a missing key as 0 and returns false before it writes anything, so "times" is then handled exactly as today. An entry that holds only "after" counts down to an empty object, which has no effect. The upper bound of 1e9 fits in an int, so toInt() is exact for every accepted value.

Both key lists in the Validator must accept "after", and each needs the integer check beside it. The comment above takeRtspFault() also has to change. It says an empty object is returned only when no fault is set, and that m_json stays untouched when "times" is absent, and neither holds during the wait. The README probably describes these keys too, so its schema should be checked separately.

A test should pin down the SETUP sequence above, including the normal fourth request, and the https case with an http request in between. It should also check that 0, 1.5 and the string "2" are rejected for "after", in a fault and in a command's behaviour. Finally, it should merge an unrelated setting right after the wait has run out, because that is where a leftover 0 would show up.

@@ -90,6 +90,26 @@
         return false;
     const double d = v.toDouble();
     return std::floor(d) == d && d >= min && d <= max;
+}
+
+// Counts one request against the "after" of entries[name], the number of requests that are served
+// normally before the entry applies. Returns true when this request is one of them; the caller
+// then stores `entries` and reports no fault. Example: with after 2, the first call stores 1, the
+// second removes the key, and the third returns false.
+bool letsThrough(QJsonObject& entries, const QString& name)
+{
+    QJsonObject entry = entries.value(name).toObject();
+    // A missing entry or a missing "after" reads as 0 and leaves `entries` unchanged.
+    const int after = entry.value(QStringLiteral("after")).toInt();
+    if (after <= 0)
+        return false;
+    // The key is removed rather than stored as 0, which Validator would reject at the next merge.
+    if (after > 1)
+        entry[QStringLiteral("after")] = after - 1;
+    else
+        entry.remove(QStringLiteral("after"));
+    entries[name] = entry;
+    return true;
 }
 
 // Collects the first problem found; each check names the offending key.
@@ -403,7 +423,9 @@
                 const QJsonObject f = it.value().toObject();
                 checkKeys(f, where,
                           {QStringLiteral("status"), QStringLiteral("encryptedReply"),
-                           QStringLiteral("times")});
+                           QStringLiteral("times"), QStringLiteral("after")});
+                // A fault that should fire at once leaves "after" out.
+                integer(f, QStringLiteral("after"), where, 1, 1e9);
                 // 0 included: a hostile host may send any status line.
                 integer(f, QStringLiteral("status"), where, 0, 999);
                 string(f, QStringLiteral("encryptedReply"), where,
@@ -488,7 +510,10 @@
             {QStringLiteral("status"), QStringLiteral("message"), QStringLiteral("httpStatus"),
              QStringLiteral("delayMs"), QStringLiteral("dropConnection"),
              QStringLiteral("malformed"), QStringLiteral("hugeBytes"), QStringLiteral("body"),
-             QStringLiteral("contentType"), QStringLiteral("scheme"), QStringLiteral("times")});
+             QStringLiteral("contentType"), QStringLiteral("scheme"), QStringLiteral("times"),
+             QStringLiteral("after")});
+        // A behaviour that should apply at once leaves "after" out.
+        integer(b, QStringLiteral("after"), where, 1, 1e9);
         // The host writes -1 as 4294967295; both spellings are accepted.
         integer(b, QStringLiteral("status"), where, -2147483648.0, 4294967295.0);
         string(b, QStringLiteral("message"), where);
@@ -758,12 +783,18 @@
 }
 
 // Returns the fault for `method` as it was before this call, with its original "times", or an
-// empty object when none is set. Example: with times 2, the first call returns times 2 and stores
-// 1, and the second returns times 1 and removes the fault. A fault without "times" fires on every
-// call, and m_json is left untouched.
+// empty object when none is set or its "after" still lets requests through. Example: with times 2,
+// the first call returns times 2 and stores 1, and the second returns times 1 and removes the
+// fault. With after 1 as well, one call returns an empty object before those two. Once "after" has
+// run out, a fault without "times" fires on every call, and m_json is left untouched.
 QJsonObject HostConfig::takeRtspFault(const QString& method)
 {
     QJsonObject faults = m_json.value(QStringLiteral("rtspFaults")).toObject();
+    // "times" does not count down while the fault is waiting.
+    if (letsThrough(faults, method)) {
+        m_json[QStringLiteral("rtspFaults")] = faults;
+        return {};
+    }
     const QJsonObject fault = faults.value(method).toObject();
     if (fault.contains(QStringLiteral("times"))) {
         // Counting down stores only what is left. Removing the fault when the count reaches zero
@@ -798,6 +829,12 @@
     // lower-case "http" and "https" as values.
     if (!onlyScheme.isEmpty() && onlyScheme != QLatin1String(scheme))
         return {};
+    // This comes after the scheme check, so that a request with another scheme does not shorten
+    // the wait.
+    if (letsThrough(commands, command)) {
+        m_json[QStringLiteral("commands")] = commands;
+        return {};
+    }
 
     if (behaviour.contains(QStringLiteral("times"))) {
         const int left = behaviour.value(QStringLiteral("times")).toInt() - 1;
